Several checks in the jet tests can pass even when the call under test writes nothing. The outputs start as zeros and an empty message, which is what a zero derivative, a kink at argument 0, a bound on rounding noise or a cleared message is expected to be. The tests should fail when EvaluateJet leaves unwritten an output they check. The plain evaluation that supplies the reference value should also be confirmed to succeed, and the constant expression said to have zero derivatives should have them checked. Otherwise a regression could go unnoticed.

In these tests EvaluateJet reports through three output parameters: the jet, the message and the kink. The tests declare these just before each call or reuse them from an earlier one, and then compare them with expectations. The trouble is in how they start. TJet value-initialises both d and noise to zeros, TKink starts with code 0 and at 0, and a plain std::string is empty. Those are not neutral values in these tests, because they are also legitimate answers.

The table helper shows the problem only half solved. It starts message as "earlier", and its comment says this proves that a successful call clears what was there. The jet declared just above it gets no such treatment. Any row that expects a zero derivative is therefore satisfied by an EvaluateJet that returns true and never touches that element, since the expected 0 and the initial 0 differ by nothing.

The kink loop has the same gap in two places. Its message is default-constructed, so the check that it equals "" holds whether or not the call clears anything. Its kink.at starts at 0, and 0 is exactly the argument at which ABS and SQRT lose their derivative. Of the output comparisons, only that of kink.code has real force in every row there, because the initial code 0 is not one of the function codes, nor '^' nor 'r'.

The noise loop is the weakest of them. For k = 2 and 3 it asks that the absolute value of d[k] is at most noise[k], and that noise[k] is below 1e-12. With a fresh jet that nobody writes to, these become 0 <= 0 and 0 < 1e-12, and both are true. A version of EvaluateJet that stopped filling in the higher derivatives and their bounds would pass every check in that loop as long as it returned true.

Take "(t*t)/t" at t = 0.3 as an example. Suppose a regression fills only d[0] and d[1]. Under the present lines d[2], d[3], noise[2] and noise[3] are all 0, so the loop passes. If those elements start as NaN instead, the first comparison is NaN <= NaN, which is false, and the second is NaN < 1e-12, which is also false. Both checks then fail for both values of k, and their output names the text and the derivative.

A second example is abs(t) at t = 0, where the call should return false with an empty message, code fcAbs and argument 0. Suppose the call sets only the code. Today the message is "" and kink.at is 0 because they were created that way, so the loop accepts the result. With the message starting as "earlier" and kink.at starting as NaN, the message comparison and the argument comparison both fail, which is the right verdict.

I choose a quiet NaN over a large number such as 1e300 because some of the checks are inequalities. The last noise check asks that noise[2] is below 1e-14 times the absolute value of d[2]. A forgotten d[2] holding 1e300 would make that limit enormous, and the check would pass for the wrong reason. NaN makes every ordered comparison and every equality false, so one starting value serves EXPECT_EQ, EXPECT_NEAR, EXPECT_LE and EXPECT_LT alike.

I could set these values at each call site, as the table helper already does for its message. That is what leaves the gap today, though: one site has the treatment and the others do not. A small function that prepares the outputs, makes the call and returns everything in a struct puts the rule and its explanation in one place. Each test then reads the fields of a result that belongs to one call only. The calculator stays a parameter, because the tests set its variables differently.

The stricter start relies only on what the interface already promises. EvaluateJet is documented to return false with an empty message and kink set where a derivative is missing, and the jet is its output on success. I do not constrain the jet after a false return, nor the kink after a true one, because the interface makes no promise about either. I expect the implementation to assign all four elements of d and noise on success, which is the natural reading of TJet.

The test that compares the jet's value with Evaluate has a related weakness on the reference side. It initialises value to 0, calls Evaluate and passes the same message on to EvaluateJet without looking at it. Evaluate is documented to leave an empty message on success. So I start value as NaN and the message as "earlier", and I check that the message is empty before value is trusted. If the reference itself breaks, the failure then points at Evaluate and not at the jet.

The comparison of jet.d[0] with value stays an exact EXPECT_EQ, since the point of that test is agreement bit for bit. The check that x*t has first derivative 3 when VarX is 3 keeps its EXPECT_DOUBLE_EQ as well. That check was already sound, because 3 is not an initial value, so it only changes where it reads the derivative from.

The constant case promises more in its comment than it tests. The comment says that a constant at the kink points has its derivatives, and that they are 0, but the code only checks that "abs(0)+sqrt(0)*t" returns true. I add a check that the message is empty and that all four elements of d are within 4e-15 of 0, which is the tolerance the table helper allows for an expected 0. These checks only mean something because the elements no longer start at 0.

The two failing evaluations after it, ln(t) and t^0.5 at t = -1, are sound today, since each expects a specific non-empty text that differs from what the string held before the call. I move them to the same function anyway, so that no result in that test inherits a message from the previous call. Their expected messages and the order of the calls stay as they are.

The only new dependency is the limits header for quiet_NaN. No tolerance is widened, and the ASSERT and EXPECT choices for the existing checks stay put. A failed ASSERT in the noise loop and in the value test now also prints the message from the call, which the table helper already does. To confirm that the tests have gained force, it is enough to make EvaluateJet skip one output temporarily and see that the matching checks fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calcul/calcul.h"
@@ -11,6 +12,29 @@
 
 using calcul::TJet;
 using calcul::TKink;
+
+// What one call of EvaluateJet returned and wrote.
+struct JetRun {
+  bool ok = false;
+  TJet jet;
+  std::string message;
+  TKink kink;
+};
+
+// Calls EvaluateJet on outputs that hold nothing a check could accept. A new TJet and TKink are
+// zeros and a new string is empty, which are also right answers: an output the call forgot to
+// write would pass. NaN fails every comparison made here, and the message starts filled, so an
+// empty one was cleared by the call. The kink's code can start at 0, which is no kink's code.
+JetRun RunJet(const calcul::TCalcul& calc, const std::string& text) {
+  constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+  JetRun run;
+  run.jet.d.fill(unwritten);
+  run.jet.noise.fill(unwritten);
+  run.kink.at = unwritten;
+  run.message = "earlier";
+  run.ok = calc.EvaluateJet(text, run.jet, run.message, run.kink);
+  return run;
+}
 
 struct JetCase {
   const char* text;
@@ -24,19 +48,15 @@
   for (const JetCase& c : cases) {
     calcul::TCalcul calc;
     calc.VarT = c.t;
-    TJet jet;
-    // Starts non-empty, so the check for an empty message below proves that a successful call
-    // clears what was there.
-    std::string message = "earlier";
-    TKink kink;
-    ASSERT_TRUE(calc.EvaluateJet(c.text, jet, message, kink)) << c.text << ": " << message;
-    EXPECT_EQ(message, "") << c.text;
+    const JetRun run = RunJet(calc, c.text);
+    ASSERT_TRUE(run.ok) << c.text << ": " << run.message;
+    EXPECT_EQ(run.message, "") << c.text;
     const double expected[] = {c.d0, c.d1, c.d2, c.d3};
     for (int k = 0; k < 4; ++k) {
       // Relative above 1 and absolute below: an expected -24 allows 9.6e-14, an expected 0 allows
       // 4e-15.
       const double tolerance = 4e-15 * std::max(1.0, std::fabs(expected[k]));
-      EXPECT_NEAR(jet.d[k], expected[k], tolerance) << c.text << " at t=" << c.t << ", d" << k;
+      EXPECT_NEAR(run.jet.d[k], expected[k], tolerance) << c.text << " at t=" << c.t << ", d" << k;
     }
   }
 }
@@ -97,21 +117,20 @@
   calc.VarT = 0.7;
   calc.VarX = 3;
   for (const char* text : {"2.8*cos(t)", "t^1.3+sin(t)/3", "x*t", "exp(-t)*t^2/7"}) {
-    double value = 0;
-    std::string message;
+    // The reference has to be a value Evaluate wrote, from an evaluation that succeeded.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string message = "earlier";
     calc.Evaluate(text, value, message);
-    TJet jet;
-    TKink kink;
-    ASSERT_TRUE(calc.EvaluateJet(text, jet, message, kink)) << text;
+    EXPECT_EQ(message, "") << text;
+    const JetRun run = RunJet(calc, text);
+    ASSERT_TRUE(run.ok) << text << ": " << run.message;
     // No tolerance here: the jet's value has to come from the same operations in the same order as
     // Evaluate's.
-    EXPECT_EQ(jet.d[0], value) << text;
-  }
-  TJet jet;
-  TKink kink;
-  std::string message;
-  ASSERT_TRUE(calc.EvaluateJet("x*t", jet, message, kink));
-  EXPECT_DOUBLE_EQ(jet.d[1], 3);
+    EXPECT_EQ(run.jet.d[0], value) << text;
+  }
+  const JetRun run = RunJet(calc, "x*t");
+  ASSERT_TRUE(run.ok) << run.message;
+  EXPECT_DOUBLE_EQ(run.jet.d[1], 3);
 }
 
 // A false return has two meanings, told apart by the message: empty when the value exists but its
@@ -139,29 +158,31 @@
   for (const Case& c : kinks) {
     calcul::TCalcul calc;
     calc.VarT = c.t;
-    TJet jet;
-    std::string message;
-    TKink kink;
-    EXPECT_FALSE(calc.EvaluateJet(c.text, jet, message, kink)) << c.text;
-    EXPECT_EQ(message, "") << c.text;
-    EXPECT_EQ(kink.code, c.code) << c.text;
-    EXPECT_EQ(kink.at, c.at) << c.text;
+    const JetRun run = RunJet(calc, c.text);
+    EXPECT_FALSE(run.ok) << c.text;
+    EXPECT_EQ(run.message, "") << c.text;
+    EXPECT_EQ(run.kink.code, c.code) << c.text;
+    EXPECT_EQ(run.kink.at, c.at) << c.text;
   }
   // A constant at the same points has its derivatives (0).
   calcul::TCalcul calc;
-  TJet jet;
-  std::string message;
-  TKink kink;
-  EXPECT_TRUE(calc.EvaluateJet("abs(0)+sqrt(0)*t", jet, message, kink));
+  const JetRun constant = RunJet(calc, "abs(0)+sqrt(0)*t");
+  EXPECT_TRUE(constant.ok);
+  EXPECT_EQ(constant.message, "");
+  for (int k = 0; k < 4; ++k) {
+    // What ExpectJets allows for an expected 0.
+    EXPECT_NEAR(constant.jet.d[k], 0, 4e-15) << "d" << k;
+  }
   // A failing evaluation is its message.
   calc.VarT = -1;
-  EXPECT_FALSE(calc.EvaluateJet("ln(t)", jet, message, kink));
-  EXPECT_EQ(message, "Záporný argument logaritmu");
-  calc.VarT = -1;
+  const JetRun logarithm = RunJet(calc, "ln(t)");
+  EXPECT_FALSE(logarithm.ok);
+  EXPECT_EQ(logarithm.message, "Záporný argument logaritmu");
   // At t = 0 this same text is a kink; below 0 the value itself does not exist, so a message comes
   // instead.
-  EXPECT_FALSE(calc.EvaluateJet("t^0.5", jet, message, kink));
-  EXPECT_EQ(message, calcul::msg::NegPower);
+  const JetRun root = RunJet(calc, "t^0.5");
+  EXPECT_FALSE(root.ok);
+  EXPECT_EQ(root.message, calcul::msg::NegPower);
 }
 
 // What rounding leaves of terms that cancel is within the bound the jet gives for it, and a
@@ -180,26 +201,22 @@
   for (const Case& c : lines) {
     calcul::TCalcul calc;
     calc.VarT = c.t;
-    TJet jet;
-    std::string message;
-    TKink kink;
-    ASSERT_TRUE(calc.EvaluateJet(c.text, jet, message, kink)) << c.text;
+    const JetRun run = RunJet(calc, c.text);
+    ASSERT_TRUE(run.ok) << c.text << ": " << run.message;
     for (int k = 2; k < 4; ++k) {
-      EXPECT_LE(std::fabs(jet.d[k]), jet.noise[k]) << c.text << " d" << k << " at " << c.t;
+      EXPECT_LE(std::fabs(run.jet.d[k]), run.jet.noise[k]) << c.text << " d" << k << " at " << c.t;
       // A ceiling on the bound itself, without which an enormous noise value would pass the line
       // above.
-      EXPECT_LT(jet.noise[k], 1e-12) << c.text << " d" << k;
+      EXPECT_LT(run.jet.noise[k], 1e-12) << c.text << " d" << k;
     }
   }
   calcul::TCalcul calc;
   calc.VarT = 0.3;
-  TJet jet;
-  std::string message;
-  TKink kink;
-  ASSERT_TRUE(calc.EvaluateJet("2.8*cos(t)", jet, message, kink));
+  const JetRun run = RunJet(calc, "2.8*cos(t)");
+  ASSERT_TRUE(run.ok) << run.message;
   // The second derivative is -2.8*cos(0.3), about -2.67, so the bound must stay under about
   // 2.7e-14.
-  EXPECT_LT(jet.noise[2], 1e-14 * std::fabs(jet.d[2]));
+  EXPECT_LT(run.jet.noise[2], 1e-14 * std::fabs(run.jet.d[2]));
 }
 
 }  // namespace
